When two schematics are open in one process, the audio device pickers of one can show what the other has. The lists of device names and channel names are shared, and pulling a name array returns whatever was listed last. The number output of the same component may therefore disagree with its names. The combined selector can also report a driver selection as the index of a different entry. A picker should answer from the devices and selections of its own schematic, so that the count, names and combined index agree. Behaviour with a single schematic and regular notifications should stay as it is.

The name lists are process-wide, while each component belongs to one engine. The refresh functions take an engine and fill the shared lists from the selectors that engine has, so the lists always describe the engine that refreshed last. With one engine that is harmless. With two engines whose components differ, a reader gets correct data only if it refreshes for its own engine first, and the present readers do not all do that.

`CInstAudioDevices::R2L_GetInt` calls `RefreshDeviceNames(GetSynth())` before `NameCount`, but `R2L_GetStringArray` goes straight to `ShownNames`, which copies the list as it stands. `CInstDSInDevices` has the same split between its two outputs. `CInstAudioSelect::L2R_TriggerId` refreshes before it reads the DirectSound count, while the return line of its `R2L_GetInt` adds that count without refreshing. The channel pull copies `inputChannels` or `outputChannels` without asking whose selections they came from.

Take a layer with 3 DirectSound outputs and 2 drivers. Engine A has a DirectSound output selector and a driver selector, and engine B has only a driver selector. Once B has refreshed, the shared list holds the 2 driver names and the DirectSound count is 0. If A then pulls its name array, the present lines hand out 2 names, although A's list should have 5. If A pulls its count first, that call refreshes and returns 5, so the answer depends on the order of the pulls. Under the new lines the array pull refreshes for A and returns 5 names in either order.

The combined index is worse, because it is wrong without looking wrong. Suppose A has driver 1 selected, no DirectSound output selected, and B refreshed last. The present return expression gives 0 + 1 = 1, and in A's own numbering index 1 is the second DirectSound output. Fed back into the selector's input, it would be understood as that output, because the trigger does refresh first. With the count taken for A, the result is 3 + 1 = 4, which the trigger maps back to driver 1.

There is a second, smaller gap even where a refresh happens. `RefreshDeviceNames` and `NameCount` are two calls, and so are `RefreshDeviceNames` and `GetDirectSoundNameCount` in the trigger. The program expects pulls and refreshes from more than one thread, so another engine can rebuild the list between the two calls. Refreshing and reading therefore have to happen while the mutex is held once. That works only because the mutex can be locked again by the same thread, as the refresh functions lock it themselves, and the comment in `NameCount` records that dependency.

I put the refresh inside the helpers instead of adding another call in front of each one. `NameCount` and `ShownNames` receive the engine and the refresh function that belongs to the list, and they refresh and read under one lock. That also keeps the two outputs of a component from drifting apart again. For the combined selector a small helper, `DirectSoundCountFor`, does the same for the DirectSound count, and both the pull and the trigger use it. The public `GetDirectSoundNameCount` stays available unchanged, since it is declared for other code.

In the trigger, the lock must end before anything is toggled. Toggling a selection opens or closes a device, and that probably leads to notifications and further pulls. Holding the list mutex across it would invite lock-order trouble with the engine. Since `DirectSoundCountFor` returns a plain integer and releases the lock on return, the toggling below still runs without it.

The channel names need slightly different treatment. `RefreshChannelNames` rebuilds on every call, because the result depends on the selection, and for a DirectSound device that probably means enumerating devices. Calling it on every pull would make an ordinary pull expensive, and it would also change when a single schematic sees new names. I store the engine the channels were last read for in `channelsOf`, and a pull rebuilds only when that differs from its own engine. With one engine the state notification remains the moment at which its channel names change.

The stored pointer is only compared, never dereferenced, so an engine that has been destroyed does no harm through it. A new engine allocated at the same address would compare equal and keep the old channel names until its next state change. That is what happens today for any engine, so it is no regression. One more limit stays: the driver layer reports the channels of the one open driver, so a schematic whose driver selection is not the open one still gets the open driver's channels.

Giving every engine its own lists would be the more thorough design. It would need a map keyed by engine and a moment to drop entries when an engine goes away, and this code has no obvious hook for that. The cost of my choice is that two engines with different components that pull alternately rebuild the lists each time. The count output already behaves that way, and the pulls happen at human speed for the most part, so I accept it.

A component without an engine keeps its present answers. The refresh functions return early for a null engine, which should be confirmed for all three, and the pull then copies the lists as they are. An array pull on an output other than 1 still returns null before any refresh, and the channel component still rejects outputs other than 0 and 1. The returned pointer still refers to `m_shown`, so its lifetime rules do not change.

A test should build two engines with different selectors and refresh for the second just before pulling from the first. It should pin the 5 names, the matching count of 5 and the combined index 4 from the example above, then pull from the second engine and expect its own 2 names. For the channels, it should select different DirectSound devices in the two engines and check that each one gets its own pair. A single-engine case that checks that repeated channel pulls do not enumerate again would protect the `channelsOf` comparison.

@@ -43,6 +43,9 @@
     // computed from it.
     int directSoundCount = 0;
     std::vector<CString> inputChannels, outputChannels;
+    // The engine whose selections the channel names were read from. It is only compared and never
+    // dereferenced, so it may outlive that engine.
+    const CSynth* channelsOf = nullptr;
     std::vector<CString> directSoundInNames;
     bool hadDirectSoundIn = false;
 };
@@ -144,27 +147,47 @@
 }
 
 using NameList = std::vector<CString> PickerLists::*;
-
-// Output 0 of a device-name component: how many names its list holds.
-int NameCount(NameList list)
-{
-    std::lock_guard lock(Lists().mutex);
-    // The list arrives as a pointer to member, so it can only be reached through Lists(), here
-    // with the mutex already held.
-    return static_cast<int>((Lists().*list).size());
-}
-
-// Output 1: a copy of the list, owned by the component (`shown`).
-std::vector<CString>* ShownNames(int outIndex, NameList list, std::vector<CString>& shown)
+// The function that rebuilds such a list for an engine.
+using RefreshNames = void (*)(CSynth*);
+
+// Output 0 of a device-name component: how many names its list holds for the engine.
+int NameCount(CSynth* engine, RefreshNames refresh, NameList list)
+{
+    PickerLists& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    // Refreshing before counting makes the number match the components the engine has now, even if
+    // no notification has arrived yet or another engine rebuilt the list last. Both steps share
+    // one lock, so no other engine gets in between; the mutex is recursive, so the refresh may
+    // lock it again.
+    refresh(engine);
+    return static_cast<int>((lists.*list).size());
+}
+
+// Output 1: a copy of the engine's list, owned by the component (`shown`).
+std::vector<CString>* ShownNames(CSynth* engine, RefreshNames refresh, int outIndex, NameList list,
+                                 std::vector<CString>& shown)
 {
     if (outIndex != 1)
         return nullptr;
-    std::lock_guard lock(Lists().mutex);
+    PickerLists& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    // The same refresh as in NameCount, so that the names agree with the number on output 0.
+    refresh(engine);
     // Copying under the lock lets the caller read the result after the lock is released, while
     // another thread may rebuild the shared list. The returned pointer stays the component's
     // property, and the next pull overwrites its contents.
-    shown = Lists().*list;
+    shown = lists.*list;
     return &shown;
+}
+
+// Where the driver names start in the engine's combined list. The lock ends with the call, so the
+// caller can toggle a selector afterwards without holding it.
+int DirectSoundCountFor(CSynth* engine)
+{
+    PickerLists& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    CInstAudioDevices::RefreshDeviceNames(engine);
+    return lists.directSoundCount;
 }
 } // namespace
 
@@ -307,15 +330,14 @@
 
 int CInstAudioDevices::R2L_GetInt(uint32_t, int)
 {
-    // Refreshing before counting makes the number match the components the engine has now, even if
-    // no notification has arrived yet.
-    RefreshDeviceNames(GetSynth());
-    return NameCount(&PickerLists::deviceNames);
+    return NameCount(GetSynth(), &CInstAudioDevices::RefreshDeviceNames,
+                     &PickerLists::deviceNames);
 }
 
 std::vector<CString>* CInstAudioDevices::R2L_GetStringArray(uint32_t, int outIndex)
 {
-    return ShownNames(outIndex, &PickerLists::deviceNames, m_shown);
+    return ShownNames(GetSynth(), &CInstAudioDevices::RefreshDeviceNames, outIndex,
+                      &PickerLists::deviceNames, m_shown);
 }
 
 void CInstAudioDevices::ReLinkStreamInputs()
@@ -349,6 +371,7 @@
     std::lock_guard lock(lists.mutex);
     // Unlike the device names, the channels are rebuilt on every call, because they depend on
     // which device is selected and not just on which components exist.
+    lists.channelsOf = engine;
     lists.inputChannels.clear();
     lists.outputChannels.clear();
     bool listed = false;
@@ -377,10 +400,16 @@
 {
     if (outIndex != 0 && outIndex != 1)
         return nullptr;
-    std::lock_guard lock(Lists().mutex);
+    CSynth* engine = GetSynth();
+    PickerLists& lists = Lists();
+    std::lock_guard lock(lists.mutex);
+    // Another engine may have listed its own channels since. For the same engine the names are
+    // left alone, as a rebuild can enumerate the devices and its notifications keep them current.
+    if (lists.channelsOf != engine)
+        RefreshChannelNames(engine);
     // Output 0 gives the inputs and output 1 the outputs. Both use the same m_shown, so an array
     // pulled from one output holds only until the next pull on either.
-    m_shown = outIndex == 0 ? Lists().inputChannels : Lists().outputChannels;
+    m_shown = outIndex == 0 ? lists.inputChannels : lists.outputChannels;
     return &m_shown;
 }
 
@@ -422,7 +451,7 @@
     // Driver positions are shifted past the DirectSound names: with 3 of those, driver 1 is
     // reported as 4. A negative value passes through unshifted, as adding the count could turn
     // "none" into a valid index.
-    return selected < 0 ? selected : CInstAudioDevices::GetDirectSoundNameCount() + selected;
+    return selected < 0 ? selected : DirectSoundCountFor(engine) + selected;
 }
 
 void CInstAudioSelect::L2R_TriggerId(uint32_t stamp, int)
@@ -431,10 +460,9 @@
     CSynth* engine = GetSynth();
     if (!engine)
         return;
-    // Has to come before the count is read, because the count decides whether the index means a
-    // DirectSound output or a driver.
-    CInstAudioDevices::RefreshDeviceNames(engine);
-    const int count = CInstAudioDevices::GetDirectSoundNameCount();
+    // The count decides whether the index means a DirectSound output or a driver, so it has to be
+    // this engine's own, the same one that R2L_GetInt adds.
+    const int count = DirectSoundCountFor(engine);
     if (index < 0)
     {
         // Deselects by toggling the position that is already selected, in each selector that has
@@ -498,13 +526,14 @@
 
 int CInstDSInDevices::R2L_GetInt(uint32_t, int)
 {
-    RefreshDeviceNames(GetSynth());
-    return NameCount(&PickerLists::directSoundInNames);
+    return NameCount(GetSynth(), &CInstDSInDevices::RefreshDeviceNames,
+                     &PickerLists::directSoundInNames);
 }
 
 std::vector<CString>* CInstDSInDevices::R2L_GetStringArray(uint32_t, int outIndex)
 {
-    return ShownNames(outIndex, &PickerLists::directSoundInNames, m_shown);
+    return ShownNames(GetSynth(), &CInstDSInDevices::RefreshDeviceNames, outIndex,
+                      &PickerLists::directSoundInNames, m_shown);
 }
 
 void CInstDSInDevices::ReLinkStreamInputs()
